When a birth comes in through CurrentBirth::Set, it is stored exactly as given, with blanks around the surname and any 用神 or 喜神, although the pages' boxes never count those as part of the shared birth. A visible page then reads the birth back differently, so OnChange fires twice for one Set. A visible page that took the birth before another page corrected it also keeps the uncorrected values. Set should store the birth in the form the boxes yield, pass such a correction back to the earlier page, and call OnChange once with the outcome.

Set and Take disagree about what the current birth is. Take trims the surname and clears input.yong and input.xi before it compares the page's boxes with m_birth. Set copies its argument into m_birth unchanged. A birth that arrives with blanks around the surname or with a 用神 chosen by hand is therefore stored in a form that Take can never produce. SavedBirthsBar passes a saved birth to Set and PageMemory passes the one it kept. Either can probably carry such values, since BirthInput has fields for them.

Take Set with surname " 王 " and yong "木", while m_version is 4 and one page is visible. Today m_birth keeps both values and m_version becomes 5. Apply fills the page and sets its shows to 5, and then Take reads back 王 with an empty yong. That differs from m_birth, so Take stores it, moves m_version to 6 and calls m_changed. Set then calls m_changed a second time with the same birth. If no page is visible, m_birth keeps " 王 " and 木 until some later Apply replaces them, and m_changed is called again at that moment.

The root of this is that the rule for what the pages share lives only inside Take. I move it into a small file-local function, SharedPart, and use it in both Set and Take. Set then compares and stores the shared part. In the example, m_birth becomes 王 with an empty yong at version 5, Take finds the boxes equal to it, the page stays at version 5, and m_changed runs once. Setting the same saved birth again returns early, whereas today the raw argument differs from the cleaned m_birth and the whole round repeats.

Cleaning the input does not cover a genuine correction. Apply ends with Take because a box may refuse what was set, such as a date that the page corrects. In that case Take rightly changes m_birth, but it also calls m_changed from inside the loop in Set, and Set calls it again afterwards. The first call can come before the remaining visible pages have been filled.

The same loop has an ordering gap. Suppose pages A and B are both visible, Set brings the surname 欧阳李 at version 5, and B's surname box holds only two characters. A takes 欧阳李. B ends up with 欧阳, so its Take makes that the birth at version 6. A has already been visited, so it still shows 欧阳李 with shows at 5. With a second pass over the visible holders whose shows differs from m_version, A takes 欧阳 as well, and B is skipped because it is already at 6.

I limit this to two passes rather than looping until every page agrees. Two pages that each correct the other's value would never settle, and an endless loop in the user interface is worse than one page being out of step. Two passes are enough for any number of corrections in the first pass, provided no page corrects the birth again in the second. The first pass visits every visible page as before, because the increment of m_version leaves each of them behind.

To get a single call, Set holds m_applying true for both passes, and Take stays silent while that flag is true. I could have set m_changed aside during the loop instead, but the flag already means that the boxes are being filled from the birth. Apply currently writes false into it unconditionally, which would end Set's hold after the first page. Both functions therefore save the previous value with std::exchange and put it back. When Apply runs outside Set, the flag is false again before its final Take, so a correction made there is still announced.

Callers will notice three things. Get returns the trimmed surname and an empty yong and xi straight after Set, the surname box receives 王 instead of " 王 ", and OnChange no longer repeats itself for one Set. A birth that differs from the current one only in those discarded parts now counts as no change, so Set returns without calling OnChange. That matches the header's statement that 用神 and 喜神 stay each page's own.

A test should call Set with " 王 " and a yong, once with a visible page and once with none, and expect one OnChange call and a cleaned Get in both cases. Showing the hidden page afterwards should add no call if its boxes accept the values. A second test needs two visible pages, the later one with a shorter surname box. It should expect both boxes to hold the shortened surname and OnChange to run once with it.

@@ -2,12 +2,26 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "widgets/BirthBoxes.h"
 #include "widgets/Controls.h"
 
 namespace qinghe {
+
+namespace {
+
+// The part of a birth the pages share: the surname as it counts (" 王 " typed is 王 on every
+// page) and the birth boxes without 用神 and 喜神, which stay each page's own.
+Birth SharedPart(Birth birth) {
+    birth.surname = Trim(birth.surname);
+    birth.input.yong.clear();
+    birth.input.xi.clear();
+    return birth;
+}
+
+}  // namespace
 
 void CurrentBirth::Attach(QWidget* page, QLineEdit* surname, const BirthBoxes* boxes) {
     m_holders.push_back({page, surname, boxes, 0});
@@ -26,11 +40,19 @@
 }
 
 void CurrentBirth::Set(const Birth& birth) {
-    if (birth == m_birth) return;
-    m_birth = birth;
+    Birth shared = SharedPart(birth);
+    if (shared == m_birth) return;
+    m_birth = std::move(shared);
     ++m_version;
-    for (Holder& h : m_holders)
-        if (h.page && h.page->isVisible()) Apply(h);
+    // Take tells nobody of a correction meanwhile: the birth is told once, below, when the
+    // pages shown have taken it.
+    const bool within = std::exchange(m_applying, true);
+    // A page may correct the birth after another took it; the second pass brings the correction
+    // to that one. No more passes: two pages could correct each other for ever.
+    for (int pass = 0; pass < 2; ++pass)
+        for (Holder& h : m_holders)
+            if (h.page && h.page->isVisible() && h.shows != m_version) Apply(h);
+    m_applying = within;
     if (m_changed) m_changed(m_birth);
 }
 
@@ -52,24 +74,22 @@
 }
 
 void CurrentBirth::Take(Holder& h) {
-    // The surname as it counts: " 王 " typed is 王 on every page.
-    Birth now{Trim(h.surname->text().toStdString()), h.boxes->Input()};
-    now.input.yong.clear();
-    now.input.xi.clear();
+    Birth now = SharedPart({h.surname->text().toStdString(), h.boxes->Input()});
     if (now == m_birth) {
         h.shows = m_version;
         return;
     }
     m_birth = std::move(now);
     h.shows = ++m_version;
-    if (m_changed) m_changed(m_birth);
+    // Within Set, Set itself tells of the birth.
+    if (m_changed && !m_applying) m_changed(m_birth);
 }
 
 void CurrentBirth::Apply(Holder& h) {
-    m_applying = true;
+    const bool within = std::exchange(m_applying, true);
     h.boxes->SetInput(m_birth.input);
     SetBoxAsTheUserWould(h.surname, m_birth.surname);
-    m_applying = false;
+    m_applying = within;  // still true within Set
     h.shows = m_version;
     // A box may not take what was set (a date the page corrects): the page's boxes are the birth.
     Take(h);
